The test for lock files from another computer has three weaknesses. A check that fails while its background thread is still running ends the whole test program instead of failing that one row. The cloned-computer lock is meant to carry the number of a finished process, but it always carries a fixed number that may belong to a live one. A renewal that never succeeds goes unnoticed. I want a failed check to stay an ordinary failure, the process number to be truly dead where one can be obtained, and failed renewal to be named. An abandoned lock from a cloned computer should be covered too.

The `lockOfAnotherComputer` test starts a plain `std::thread` called `holder` that sets the lock file's modification time every 20 ms while `working` is true. The flag is cleared and the thread joined only in the last two statements of the function. Everything between those two points has to go right for the join to be reached.

The checks in between do not guarantee that. `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` return from the test function when they fail. The destructor of a `std::thread` that has not been joined calls `std::terminate`. This happens even in the rows where `renewed` is false, because a thread whose function has already returned still has to be joined. So the moment this test finds a fault in the locking, it takes the whole test program down, and the tests after it never run.

The second weakness is in `deadProcessId`. It starts `true`, waits for it to finish, and only then asks for `process.processId()`. `QProcess` reports 0 when no process is running, so the conditional always falls through to 999999. The number of the process that was started is never used, although the function's comment promises a number that belongs to no running process.

That matters for the row "kept on a cloned computer". Its comment says that a lock judged by its process number would be taken over at once, which holds only if the number is dead on this machine. Many 64-bit Linux systems allow process numbers above 999999, so that number can belong to a live process. A program that wrongly judged the lock by its number would then see a living holder, leave the lock alone, and pass the row for the wrong reason.

The fix there is to read the identifier while `QProcess` still has it. Suppose `true` gets process number 5312. Today the function waits, reads 0 and returns 999999. With the new order it reads 5312 after `waitForStarted`, waits for the end and returns 5312. The system could reuse that number later, but so soon after the process ends this is unlikely, and it is far better than a constant. Where `true` cannot be started at all, which is probably the case on Windows, I keep 999999 as the fallback, so the row still runs there as it does now.

For the thread, the simplest repair would be to join it before each check, but the checks need the renewal to go on while the archive is being opened. Catching failures around each check would be clumsy and easy to forget in the next one. A small class whose destructor stops and joins the thread covers every return from the function, and it suits a test that already relies on `TestFolder` and `LockTimingForTest` to undo their effects when they go out of scope. `std::jthread` would join by itself and brings its own stop signal, but it would still need somewhere to count renewals, and not every standard library ships it.

The order of the members in that class matters. The thread starts inside the constructor and uses the path, the flag and the counter at once, so `thread_` has to be declared last, after everything it reads is initialised. The class keeps its own copy of the path. In the test the object is declared after `folder`, so it is destroyed first and the thread is finished before the temporary folder is deleted.

I hold the object in a `std::optional` and fill it only when `renewed` is true. Today the unrenewed rows also create a thread, which returns immediately because `working` starts out false. Creating none says more plainly what those rows are about. `emplace` constructs the object in place, so it needs no copy or move, and I can delete the copy operations.

The third weakness is that the loop passes silently over a failure to open the file and ignores the result of `setFileTime`. If either kept failing, the lock would look abandoned after 1000 ms, the second `Open` would succeed, and the row would report a missing exception, as if the locking were at fault. I count only the renewals that succeed and check the count right after the first refused `Open`. That wait is 300 ms, shorter than the abandonment time, so it ends in `ArchiveBusy` whether or not the renewal works. With a renewal every 20 ms there should be several by then. I ask for more than zero and not for an exact number, because a loaded machine may schedule the thread late.

With a truly dead process number, one more row becomes worthwhile: a cloned computer's lock that nobody renews. `FileLock` treats a lock as its own computer's only when the computer name matches, and this one names `altra-postazione`, so it must be judged by time alone. The first wait of 300 ms must therefore end in `ArchiveBusy`, and the second, with a limit of 2000 ms, must take the lock over and leave no lock file behind. A takeover based on the process number would make the first wait succeed and fail the row. The existing branches already express both expectations, so the row needs no new code in the test body.

The existing rows keep their checks and their timings. The final checks in both branches stay as they are, and only the manual stop and join after them become unnecessary. The `<optional>` header probably arrives through `filelock.h` already, but since the test now uses it directly, I include it directly.

What this has to pin down is mostly in the rows themselves: a renewed foreign lock is refused twice and left intact, an unrenewed one is refused once and then taken over, and both hold for a lock with this machine's id and a dead process number. The early-return behaviour cannot be checked by a passing run, but it follows from the destructor. It can be tried by hand by making one of the expectations false for a moment: the row should then fail and the remaining tests should still run.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -50,8 +51,12 @@
 qint64 deadProcessId() {
   QProcess process;
   process.start(u"true"_s, {});
+  // Where there is no such program, a number that is seldom in use.
+  if (!process.waitForStarted()) return 999999;
+  // Asked while the process counts as running: afterwards it is 0.
+  const qint64 id = process.processId();
   process.waitForFinished();
-  return process.processId() ? process.processId() : 999999;
+  return id;
 }
 
 QList<TSchedaAnagrafica> cardsIn(const QString& path) {
@@ -76,6 +81,41 @@
   return QByteArray::number(deadProcessId()) + "\nvelinda\naltra-postazione\n" +
          QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() + "\n";
 }
+
+// Keeps renewing a lock file from a thread of its own, as a holder at work on
+// another computer does, until the object goes. A check that fails leaves the
+// test early, and a thread not joined by then would end the whole program.
+class WorkingHolder {
+ public:
+  explicit WorkingHolder(const QString& lockPath)
+      : lockPath_(lockPath), thread_([this] { renewUntilStopped(); }) {}
+  ~WorkingHolder() {
+    working_ = false;
+    thread_.join();
+  }
+
+  WorkingHolder(const WorkingHolder&) = delete;
+  WorkingHolder& operator=(const WorkingHolder&) = delete;
+
+  // How many times the file's time has really been set so far.
+  int renewals() const { return renewals_; }
+
+ private:
+  void renewUntilStopped() {
+    while (working_) {
+      QFile file(lockPath_);
+      if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+          file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        ++renewals_;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const QString lockPath_;
+  std::atomic<bool> working_ = true;
+  std::atomic<int> renewals_ = 0;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -187,8 +227,9 @@
     QTest::addColumn<QByteArray>("lock");
     QTest::newRow("left by a station that died") << false << kForeignLock;
     QTest::newRow("kept by a station at work") << true << kForeignLock;
-    // Judged by its process number, it would be taken over at once.
+    // Judged by their process number, these would be taken over at once.
     QTest::newRow("kept on a cloned computer") << true << clonedComputersLock();
+    QTest::newRow("left on a cloned computer") << false << clonedComputersLock();
   }
   void lockOfAnotherComputer() {
     QFETCH(bool, renewed);
@@ -196,19 +237,16 @@
     TestFolder folder;
     const QString lockPath = FileLock::lockFilePath(folder.filePath(kAddressBook));
     folder.write(QFileInfo(lockPath).fileName(), lock);
-    std::atomic<bool> working = renewed;
-    std::thread holder([&] {
-      while (working) {
-        QFile file(lockPath);
-        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-          file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-        std::this_thread::sleep_for(20ms);
-      }
-    });
+    std::optional<WorkingHolder> holder;
+    if (renewed) holder.emplace(lockPath);
     LockTimingForTest shortWait({.waitLimit = 300ms, .abandonedAfter = 1000ms});
     TArchivio archive(addressBookArchive());
     // One wait is too short to judge; the next one goes on watching.
     QVERIFY_THROWS_EXCEPTION(ArchiveBusy, archive.Open());
+    // Without a renewal the lock would rightly be taken over below.
+    if (renewed) {
+      QVERIFY2(holder->renewals() > 0, "the test could not renew the lock file");
+    }
     LockTimingForTest longerWait({.waitLimit = 2000ms, .abandonedAfter = 1000ms});
     if (renewed) {
       QVERIFY_THROWS_EXCEPTION(ArchiveBusy, archive.Open());
@@ -219,8 +257,6 @@
       archive.Close();
       QVERIFY(!QFile::exists(lockPath));
     }
-    working = false;
-    holder.join();
   }
 
   void longActionKeepsItsLockRenewed() {
